Storing or loading a list of integers or extents costs a stream call for nearly every field. Only a list of up to 16 extents is loaded in one read. Long lists should be written in larger pieces, and read that way where the stream can tell that the bytes are there. The stored bytes, the count limits and the step-by-step memory growth must stay. A partial transfer should name the integer in which it stopped, and complete items that were read should be kept. A list or extent write that fails without a count may name an item's first integer.

The list operators do their stream work one field at a time. `writeI64List` sends the count and then calls `s << n` for each value, and the extent list and the extent set do the same with `s << x`. An extent in turn goes out as an `int64_t` position and an `int32_t` length, which are two separate writes. The cost is therefore one virtual call per integer, whatever the stream behind it does.

Reading has the same shape, with one exception. An extent list with at most 16 entries is read in a single call when `bytesLeft` says that all of it is present. A longer extent list goes back to two reads per extent, and both the integer lists and the extent sets have no such path. The limit `kAtOnce` only sizes a stack buffer, so the long lists, which have the most to gain, are the ones that get nothing.

A list of 40 extents shows the numbers. Today it is written with one call for the count and 80 calls for the items, and reading it back takes 80 reads after the count. With items gathered into a block of 3072 bytes, the 480 bytes of items go out in one write, and they come back in one read if the stream knows its size. A list of 1000 `int64_t` values drops from 1000 item reads to three, of 3072, 3072 and 1856 bytes.

I want a single piece of list code instead of a block path in each operator. What differs between the lists is the byte form of an item, so I describe that in two small structs, `_CI64Item` and `_CExtentItem`. Each gives the item's width, the number of integers in it, how to put it into a buffer and take it out, and which integer lies at a given offset. `writeItems` and `readItems` take that description as a template argument, and the integer lists, extent lists and extent sets all share them.

The simplest alternative is to raise `kAtOnce`. That would still leave every list above the new limit on the slow path, and it would do nothing for integers, for sets or for writing. Another option is to encode a whole list into one heap buffer, but on the read side that means an allocation sized from the stored count. The present code avoids exactly that, because it appends items only as they arrive. A fixed stack block keeps this property: the container grows only with items that have actually been read.

The block size is 3072 because it holds whole items of both kinds, 384 integers or 256 extents. No item is ever split over two blocks, so neither side has to carry a remainder. A `static_assert` ties the constant to both widths, so that a later change of the number cannot quietly break this assumption.

A list that is cut short needs the most care. Today such a list is read item by item, and the failure carries the name of the integer that ran out. `readItems` keeps this by asking once how many bytes are left and reading only the items that fit whole in them as blocks. Whatever the count claims beyond that goes through the ordinary `s >> x`, which fails in the right field.

Suppose the count says 20 extents and 106 bytes follow. Under the present lines eight extents are appended, the ninth position is read, and its length gets 2 of 4 bytes, so the exception names `int32_t`. Under the new lines 106 / 12 gives eight whole extents, read as one block of 96 bytes. The ninth then goes through the single-extent operator, and its length again finds 2 bytes and names `int32_t`. The same eight extents have been appended.

If the stream cannot tell how much is left, `bytesLeft` gives -1 and no item is read as a block. I considered reading blocks there as well and working out the field from a short count. Such a stream might answer with a plain error where small reads would have succeeded up to the end, and then both the items and the field name would be lost. Those streams keep their present item-by-item reads.

A read can still come up short although the size promised enough. The present path for few extents always says `int64_t` then and appends nothing, while the longer lists keep what arrived and name the field. I follow the longer lists everywhere. For two extents where the read returns 20 of 24 bytes, the first extent is appended and the exception names `int32_t`, since 20 leaves a remainder of 8 and the length starts there. Before appending I cap the returned count at the size requested, so a stream that reports too many bytes cannot make the loop run past the block.

Writing uses the same arithmetic. If a stream takes 106 bytes of a block of extents and says so, the remainder is 10 and the exception names `int32_t`, as the separate writes do today. If it answers -1, nothing tells how far it got, so `stoppedIn` treats this as no bytes moved and names the first integer, `int64_t`. For integer lists the two cases read the same. For extents, a failure that today falls on a length write may therefore be reported as `int64_t`, and I accept that as the price of fewer calls.

A single integer gains nothing from a block, since it is already one read, and entry records mostly carry one application value or none. Asking for the size and position first would make that common case slower. `readItems` therefore asks only when more than one integer is to be read. A lone extent has two integers, so it still goes through the size question and one 12-byte read, as it does now.

The single-extent write moves to the block helper too, so an extent has one place that lays out its bytes for writing. Its read operator stays as it is, because the item-by-item path depends on it to fail in the right field. The count checks and their messages stay in the operators and in `readI64List`, since the limits differ between the containers. The set still uses `insert`, so duplicates are dropped, and the count is still written on its own ahead of the items.

Tests should compare the stored bytes of lists around the block limits: 0, 1, 256 and 257 extents, and 384 and 385 integers, each read back into a container that already holds something. Cut-short lists should be checked in both fields of an extent, with the appended items compared as well as the message. A stream without a size should load the same values, and one that takes part of a block should name the field where it stopped. A stream that counts its calls would confirm that long lists really do move in blocks.

@@ -1,6 +1,7 @@
 // Byte forms of the serialised primitives. Counts read from a stream are checked against
 // the bytes left in it before anything is allocated, so a damaged or hostile container
-// gives an exception, never a huge allocation.
+// gives an exception, never a huge allocation. Lists of integers and of extents are moved
+// in blocks of whole items, so that a long list does not cost a stream call per integer.
 #include "storage/Serial.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 // Largest single allocation made on trust when the stream cannot tell what is left.
 constexpr unsigned long long kBlindChunk = 1u << 20;
+
+// Bytes of list items moved by one stream call at most: 384 integers or 256 extents.
+constexpr int kListBlock = 3072;
 
 // Bytes left between the position and the end, or -1 when the stream cannot tell.
 long long bytesLeft(_CStream& s)
@@ -66,6 +70,59 @@
     out.swap(tmp);
 }
 
+// The byte form of one list item: its width, the number of integers in it, how it is put
+// into and taken from a buffer, and the name of the integer at an offset within it.
+struct _CI64Item
+{
+    using _TValue = int64_t;
+    static constexpr int kWidth = 8;
+    static constexpr int kFields = 1;
+
+    static void put(unsigned char* p, int64_t nValue)
+    {
+        putLE(p, static_cast<unsigned long long>(nValue), kWidth);
+    }
+    static int64_t get(const unsigned char* p) { return static_cast<int64_t>(getLE(p, kWidth)); }
+    static const char* fieldAt(int) { return "int64_t"; }
+};
+
+struct _CExtentItem
+{
+    using _TValue = _CExtent;
+    static constexpr int kWidth = 12; // i64 position, then i32 length
+    static constexpr int kFields = 2;
+
+    static void put(unsigned char* p, const _CExtent& x)
+    {
+        putLE(p, static_cast<unsigned long long>(x.m_nPosition), 8);
+        putLE(p + 8, static_cast<uint32_t>(x.m_nLength), 4);
+    }
+    static _CExtent get(const unsigned char* p)
+    {
+        const uint64_t nPos = getLE(p, 8);
+        const uint32_t nLen = static_cast<uint32_t>(getLE(p + 8, 4));
+        return _CExtent(static_cast<long long>(nPos), static_cast<int32_t>(nLen));
+    }
+    static const char* fieldAt(int nOffset) { return nOffset < 8 ? "int64_t" : "int32_t"; }
+};
+
+static_assert(kListBlock % _CI64Item::kWidth == 0 && kListBlock % _CExtentItem::kWidth == 0,
+              "a block holds whole items");
+
+// The name of the integer in which a block of items stopped after r bytes. An error, which
+// gives no count, is taken as no bytes moved.
+template <typename TItem> const char* stoppedIn(int r)
+{
+    return TItem::fieldAt(r > 0 ? r % TItem::kWidth : 0);
+}
+
+template <typename TItem> void writeItemBlock(_CStream& s, const unsigned char* p, int nBytes)
+{
+    const int r = s.write(p, nBytes);
+    if (r != nBytes)
+        throw _CExceptionStreamWrite(stoppedIn<TItem>(r));
+}
+
 } // namespace
 
 namespace serial_detail {
@@ -126,26 +183,62 @@
     readBlock(s, vValue, n, "_CReadBytes::vBuf");
 }
 
-template <typename C> void writeI64List(_CStream& s, const C& vValue)
+// The count, then the items in blocks.
+template <typename TItem, typename C> void writeItems(_CStream& s, const C& vValue)
 {
     s << static_cast<uint64_t>(vValue.size());
-    for (int64_t n : vValue)
-        s << n;
-}
-
-// Item by item, appended without reserving, so memory grows only with the items actually
-// present in the stream.
+    unsigned char a[kListBlock];
+    int nUsed = 0;
+    for (const auto& x : vValue) {
+        TItem::put(a + nUsed, x);
+        nUsed += TItem::kWidth;
+        if (nUsed == kListBlock) {
+            writeItemBlock<TItem>(s, a, nUsed);
+            nUsed = 0;
+        }
+    }
+    if (nUsed > 0)
+        writeItemBlock<TItem>(s, a, nUsed);
+}
+
+// Reads n items and hands each to add. The items that the stream surely holds whole come in
+// blocks; the rest, and all of them when it cannot tell, come one by one, so that a list cut
+// short fails in its field. A lone integer is one read either way and asks for no size.
+template <typename TItem, typename TAdd> void readItems(_CStream& s, uint64_t n, TAdd add)
+{
+    if (n * TItem::kFields > 1) {
+        const long long nLeft = bytesLeft(s);
+        uint64_t nWhole = nLeft > 0 ? std::min<uint64_t>(n, uint64_t(nLeft) / TItem::kWidth) : 0;
+        n -= nWhole;
+        unsigned char a[kListBlock];
+        while (nWhole > 0) {
+            const int nItems = int(std::min<uint64_t>(nWhole, kListBlock / TItem::kWidth));
+            const int nBytes = nItems * TItem::kWidth;
+            const int r = s.read(a, nBytes);
+            const int nGot = std::min(r, nBytes);
+            for (int i = 0; i + TItem::kWidth <= nGot; i += TItem::kWidth)
+                add(TItem::get(a + i));
+            if (r != nBytes)
+                throw _CExceptionStreamRead(stoppedIn<TItem>(r));
+            nWhole -= unsigned(nItems);
+        }
+    }
+    for (; n > 0; --n) {
+        typename TItem::_TValue x{};
+        s >> x;
+        add(x);
+    }
+}
+
+// Appended without reserving, so memory grows only with the items actually present in the
+// stream.
 template <typename C> void readI64List(_CStream& s, C& vValue)
 {
     uint64_t n = 0;
     s >> n;
     if (n > 2305843009213693951ull)
         throw _CExceptionOutOfLimit("Bad size for std::vector<T>");
-    for (uint64_t i = 0; i < n; ++i) {
-        int64_t v = 0;
-        s >> v;
-        vValue.push_back(v);
-    }
+    readItems<_CI64Item>(s, n, [&vValue](int64_t v) { vValue.push_back(v); });
 }
 
 } // namespace
@@ -176,7 +269,7 @@
 
 _CStream& operator<<(_CStream& s, const std::vector<int64_t>& vValue)
 {
-    writeI64List(s, vValue);
+    writeItems<_CI64Item>(s, vValue);
     return s;
 }
 
@@ -188,7 +281,7 @@
 
 _CStream& operator<<(_CStream& s, const _CAppData& vValue)
 {
-    writeI64List(s, vValue);
+    writeItems<_CI64Item>(s, vValue);
     return s;
 }
 
@@ -200,8 +293,9 @@
 
 _CStream& operator<<(_CStream& s, const _CExtent& xValue)
 {
-    s << static_cast<int64_t>(xValue.m_nPosition);
-    s << static_cast<int32_t>(xValue.m_nLength);
+    unsigned char a[_CExtentItem::kWidth];
+    _CExtentItem::put(a, xValue);
+    writeItemBlock<_CExtentItem>(s, a, _CExtentItem::kWidth);
     return s;
 }
 
@@ -218,9 +312,7 @@
 
 _CStream& operator<<(_CStream& s, const _CExtents& vValue)
 {
-    s << static_cast<uint64_t>(vValue.size());
-    for (const _CExtent& x : vValue)
-        s << x;
+    writeItems<_CExtentItem>(s, vValue);
     return s;
 }
 
@@ -230,39 +322,13 @@
     s >> n;
     if (n >= (1ull << 60))
         throw _CExceptionOutOfLimit("Bad size for std::vector<T>");
-    // A record's few extents come in one read where the stream holds them all; else (and
-    // for long lists, whose memory grows only with what is present) one by one, so that a
-    // list cut short fails in its field.
-    constexpr uint64_t kAtOnce = 16;
-    if (n > 0 && n <= kAtOnce) {
-        const long long nLeft = bytesLeft(s);
-        if (nLeft >= 0 && uint64_t(nLeft) >= 12 * n) {
-            unsigned char a[12 * kAtOnce];
-            const int nBytes = int(12 * n);
-            if (s.read(a, nBytes) != nBytes)
-                throw _CExceptionStreamRead("int64_t");
-            for (uint64_t i = 0; i < n; ++i) {
-                const unsigned char* p = a + 12 * i;
-                const uint64_t nPos = getLE(p, 8);
-                const uint32_t nLen = static_cast<uint32_t>(getLE(p + 8, 4));
-                vValue.push_back(_CExtent(static_cast<long long>(nPos), static_cast<int32_t>(nLen)));
-            }
-            return s;
-        }
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        _CExtent x;
-        s >> x;
-        vValue.push_back(x);
-    }
+    readItems<_CExtentItem>(s, n, [&vValue](const _CExtent& x) { vValue.push_back(x); });
     return s;
 }
 
 _CStream& operator<<(_CStream& s, const _CExtentSet& setValue)
 {
-    s << static_cast<uint64_t>(setValue.size());
-    for (const _CExtent& x : setValue)
-        s << x;
+    writeItems<_CExtentItem>(s, setValue);
     return s;
 }
 
@@ -272,11 +338,7 @@
     s >> n;
     if (n > 0x0555555555555555ull)
         throw _CExceptionOutOfLimit("Bad size for std::set<T>");
-    for (uint64_t i = 0; i < n; ++i) {
-        _CExtent x;
-        s >> x;
-        setValue.insert(x);
-    }
+    readItems<_CExtentItem>(s, n, [&setValue](const _CExtent& x) { setValue.insert(x); });
     return s;
 }
 
